The regex fuzz target takes its pattern and replacement only as raw bytes of the input. An unclosed group or a misplaced quantifier is easy to produce that way, and such a pattern probably ends as a regex error before the search does any work. We want some inputs to exercise patterns made of well-formed syntax, with nested groups, alternatives, quantifiers and anchors, and replacements that refer to groups. Raw patterns and replacements must stay reachable, and the existing checks must hold for both sorts. Saved inputs may be read differently afterwards.

The target reads everything from a FuzzedDataProvider. The pattern is a random-length string of at most 256 bytes, the replacement is one of at most 32 bytes, and the text is whatever remains. According to the opening comment, each call returns or fails with a "regex error: ", and the members must agree with each other. Agreement can only be checked for a pattern that compiles. Raw bytes do reach such patterns, but mostly simple ones, because a single mutation that removes a closing parenthesis or puts a quantifier at the front probably turns the pattern into an error. Nested groups under quantifiers are where backtracking, alternatives and group references interact, so they deserve a more direct route.

I therefore let the input choose between two readings. One reading is the present one, with raw strings. The other composes the pattern from whole pieces of syntax. composed_pattern writes one to three pieces, each being an atom or a parenthesised pattern, followed by an entry of kQuantifiers that may be empty. It may put a '|' between two pieces, a '^' at the front and a '$' at the end. Since a group is only ever written together with its closing parenthesis and always holds at least one piece, parentheses balance by construction and no quantifier comes first. The raw reading has to stay, because broken syntax must also end in a clean regex error, and composed patterns hardly test that.

A fuzzer dictionary would be the obvious alternative, but it only suggests tokens to the mutator and does not keep groups balanced, and it would live outside this target. Another option is to repair a raw pattern by appending the missing parentheses. That needs knowledge of escapes and character classes, which amounts to a second regex parser in the test. Composing from tables needs no parsing, and a piece that the module does not support should simply end as a regex error like any other refused pattern.

The replacement needs the same treatment, because a group reference only means something when the pattern has groups. I have not confirmed which spelling the module accepts for a reference, so kReplacementPieces offers both "$1" and "\\1", along with "$0", "$2", "$$" and a plain "x". No check depends on how these expand. The composed cases add no expectation of their own: they only send other patterns through the checks that the opening comment describes.

The choice is made by ConsumeBool, which takes its byte from the end of the data, and so do the other integral choices. The raw strings still come from the front. This means that a saved input whose last byte is even keeps the raw reading without that byte, while one whose last byte is odd becomes a composed case. I accept that shift, since keeping old inputs byte for byte would need some marker inside the pattern. When the data runs out, the provider returns the lowest value of each range. Recursion then takes the branch without a group, and the depth argument of 2 bounds the nesting in any case.

Take the text "aab" followed by the fourteen bytes 02 01 00 00 00 02 00 00 00 00 01 00 00 01. Under the present lines there is no backslash to end the first string, so all seventeen bytes become the pattern, and both the replacement and the text are empty. Under the new lines the final 01 selects composing, the pattern comes out as "(a+)", the replacement as "$1", and the text is "aab". An input of the single byte 01 is now the pattern "a" with an empty replacement and text, where today it is a pattern holding that one control byte.

Since this is itself a test, what has to be pinned down is that both readings remain reachable and that neither is filtered before the calls. Nested quantifiers such as "(a*)*" will appear far more often, so the target leans harder on the search limits that the opening comment relies on. That is intended: a search that does not end there would be a genuine finding. The opening comment also has to say how the last byte is used, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,8 @@
 // match, find_all and replace. Each call returns or fails with a "regex error: " (the limits
 // end every runaway search), and the members agree: test is whether match finds something, the
 // match and every found text lie in the text, and replace without a match keeps the text.
+// The last byte of the input says how the rest is read: even, the pattern and the replacement
+// are raw bytes; odd, they are composed of whole pieces of regex syntax.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,12 @@
 
 using quorvel::RuntimeError;
 using quorvel::Value;
+
+// What composed patterns and replacements are made of. A piece that the module does not know
+// is no harm: the pattern then fails with a regex error, as a raw one may.
+constexpr const char* kAtoms[] = {"a", "b", "ab", ".", "[ab]", "[^a]", "\\w", "\\d"};
+constexpr const char* kQuantifiers[] = {"", "*", "+", "?", "*?", "{1,2}", "{2}"};
+constexpr const char* kReplacementPieces[] = {"x", "$0", "$1", "$2", "\\1", "$$"};
 
 const Value& regex_module() {
     static const Value module = quorvel::ModuleManager::create_regex_module();
@@ -32,12 +40,40 @@
     }
 }
 
+// A pattern whose groups are all closed and hold something, nested at most `depth` deep, and
+// whose quantifiers all follow an atom or a group.
+std::string composed_pattern(FuzzedDataProvider& input, int depth) {
+    std::string pattern = input.ConsumeBool() ? "^" : "";
+    const int pieces = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0 && input.ConsumeBool()) pattern += '|';
+        if (depth > 0 && input.ConsumeBool())
+            pattern += '(' + composed_pattern(input, depth - 1) + ')';
+        else
+            pattern += input.PickValueInArray(kAtoms);
+        pattern += input.PickValueInArray(kQuantifiers);
+    }
+    if (input.ConsumeBool()) pattern += '$';
+    return pattern;
+}
+
+// A replacement of up to three pieces, most of them references to groups.
+std::string composed_replacement(FuzzedDataProvider& input) {
+    std::string replacement;
+    const int pieces = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < pieces; ++i) replacement += input.PickValueInArray(kReplacementPieces);
+    return replacement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string pattern = input.ConsumeRandomLengthString(256);
-    const std::string replacement = input.ConsumeRandomLengthString(32);
+    const bool composed = input.ConsumeBool();
+    const std::string pattern =
+        composed ? composed_pattern(input, 2) : input.ConsumeRandomLengthString(256);
+    const std::string replacement =
+        composed ? composed_replacement(input) : input.ConsumeRandomLengthString(32);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const Value p = Value::make_string(pattern);
     const Value t = Value::make_string(text);
